When the latest progress cannot be saved, exporting still reports plain success, although the exported file holds only the older progress on disk. A player could move to another device and lose what is missing. The success message should say that the latest progress is not included, and why.

Export_Progress calls store->Flush() and then builds the export from store->path(), that is, from the file on disk. The comment above the call promises that whatever is still waiting goes into the file too. Flush, however, returns whether everything is stored, and that result is dropped here. On failure the values stay in memory and dirty, so the export reads the older profile and the success line gives no hint of it.

One option is to return with "Export failed" as soon as Flush fails. I decide against it, because the profile on disk may still be perfectly good, and a player whose disk is full or whose profile is read-only may want to take away exactly that. Refusing would also remove an export that works today. I keep the export and make its report honest instead. KeyValueStore already provides the reason in saveProblem(), worded as the end of a sentence, so it can follow a colon directly.

Suppose Flush fails in the browser with the problem "the disk is full", while the profile on disk can still be read. For a download named save-20250101-120000.strikeline-progress, the present line is "Exported as the download save-20250101-120000.strikeline-progress." The new line is "Exported as the download save-20250101-120000.strikeline-progress, but without the latest progress: the disk is full." When Flush succeeds, shortfall is empty and both success lines read exactly as they do now.

The window path needs the same ending, since a locked profile can refuse the flush while a new file beside it can probably still be written. That line has no final full stop today and stays that way. If the export itself fails, its own "Export failed" message remains the one to show. A test should make Flush fail with a dirty key while the export succeeds, and check that the line carries the reason. A second test should pin the unchanged text after a successful flush. The comment at the top of the file also needs to mention the failed flush.

@@ -1,9 +1,10 @@
 /*
  * Moves the player's progress out to a file and back in, with one path for a window and one for
  * the browser. Export flushes the store first, because the export is made from the profile's file
- * on disk. Import in a window goes through armedFile_, which carries the choice from the first
- * press to the second; in the browser Update collects the picked file. Both import paths end in
- * ImportFile, which loads the hub again on success.
+ * on disk; when that flush fails, the line that reports the export says what it lacks. Import in
+ * a window goes through armedFile_, which carries the choice from the first press to the second;
+ * in the browser Update collects the picked file. Both import paths end in ImportFile, which
+ * loads the hub again on success.
  */
 #include "menus/Progress_Transfer_Buttons.h"
 
@@ -98,20 +99,23 @@
   armedFile_.clear();
   KeyValueStore* store = Engine::Get().store();
   if (!store || store->path().empty()) return Show("There is no saved progress to export.");
-  // Whatever is still waiting to be saved goes into the file too.
-  store->Flush();
+  // Whatever is still waiting to be saved goes into the file too. When it cannot be saved, the
+  // progress on disk is still worth exporting, but the player must not take it for all there is:
+  // the line that reports the export then ends with what is missing and why.
+  std::string shortfall;
+  if (!store->Flush()) shortfall = ", but without the latest progress: " + store->saveProblem();
   const std::string name = ExportName(store->path());
   if (FileExchange::InBrowser()) {
     std::string bytes;
     const Progress_Transfer::Result r = Progress_Transfer::ExportBytes(store->path(), &bytes);
     if (!r.ok()) return Show("Export failed: " + r.message);
     if (!FileExchange::Offer(name, bytes)) return Show("This page cannot offer downloads.");
-    return Show("Exported as the download " + name + ".");
+    return Show("Exported as the download " + name + shortfall + ".");
   }
   const std::string file = (fs::path(FolderOf(store->path())) / name).string();
   const Progress_Transfer::Result r = Progress_Transfer::Export(store->path(), file);
   if (!r.ok()) return Show("Export failed: " + r.message);
-  Show("Exported to " + file);
+  Show("Exported to " + file + shortfall);
 }
 
 void Progress_Transfer_Buttons::Import_Progress() {
